When a number formatting or parsing check in the Numstr tests fails, the output often says too little to find the cause. The thousandths sweep stops at its first mismatch, so a single bad value and a broken rounding rule look alike. Several checks on very long output report just a length, and the round trip hides the text between the two conversions. Parsing checks may show two different doubles with the same digits. Failures should show the text involved, parsed values in full precision, and the extent of a sweep failure. What is checked must stay as strict as today.

The checks themselves are sound; what they say on failure is the weak part. These tests compare exact decimal text and exact doubles, so a regression is likely to be a last digit, a lost separator or a wrong cap. For such errors the person reading the log needs the actual text and the actual value, and at several points the present assertions give neither.

The sweep over thousandths is the clearest case. It runs `i` from -30000 to 30000 and uses `ASSERT_EQ` inside the loop, so the first wrong result ends the test. Suppose `number_to_text` starts to truncate instead of rounding half away from zero. The value for -30000 still agrees, then -29999 gives "-29,99" where "-30,00" is expected, and the test stops there. The log holds one pair of strings and the number -29999, which is also what a defect confined to that one value would produce.

With a counter, the same fault reads quite differently. Truncation is wrong for every magnitude whose last digit is 5 or more, which is 15000 values on each side of zero, so the summary reports 30000 mismatches and writes out the first ten, from -29999 to -29995 and from -29989 to -29985. The size of the count and the pattern of the last digits point at the rounding rule at once.

I don't want to simply turn `ASSERT_EQ` into `EXPECT_EQ` inside the loop, because the truncation fault would then write 30000 separate failures into the log. Counting all mismatches and describing ten keeps the output short and still shows the extent. The loop ends in a single `EXPECT_EQ(mismatches, 0)`, which fails in exactly the cases where the old assertion failed. Nothing in that test follows the loop, so the change from a fatal to a non-fatal assertion has no further effect.

Each described mismatch should also give the stored double next to the thousandths. This matters for halves: 1005 thousandths is stored as 1.0049999999999999, and a result of "1,00" for it suggests that the code rounds the binary value rather than the decimal text. The bare `i` that is reported today leaves the reader to work that out.

The checks on extreme values have a different gap. The result for -1e300 with one decimal and the result for 1.5 with 100000 decimals are measured through `.size()` on a temporary, so a failure gives two lengths and no text. If the first call switched to exponent form and returned "-1E+300", the log would say 7 against 304. I keep both results in named strings and attach the text, so the same failure also shows "-1E+300" and its 7 bytes.

Printing such text whole would be a poor trade, since a correct result here has hundreds of digits. A small helper, `outline`, therefore shows text of up to 40 bytes in full, and for longer text it shows the first 20 and the last 20 bytes, in both cases with the total size. The interesting parts of these numbers are the leading digits and the decimals at the end, and both survive. I count bytes and say so in the message, because `size()` counts bytes too.

There is also an awkward spot in the check on the largest double. `max.substr(max.size() - 3)` assumes at least three characters. If the formatter returned an empty string, the subtraction would wrap around and `substr` would throw `std::out_of_range`, so the test would end with an exception about a string position instead of a statement about the formatter. An `ASSERT_GE` on the size in front of it reports the short text properly. It has to be fatal, because the next line depends on it, and the exception would have ended the test body at that point anyway.

For `text_to_number`, the present checks are plain `EXPECT_EQ` on doubles. The comparison is exact, but how many digits the framework prints for a double depends on its version, and older versions probably use the default stream precision of six. At six digits, 0.1 and the next double above it both print as 0.1, so a failure caused by one unit in the last place would show two identical numbers. At 17 significant digits they are 0.10000000000000001 and 0.10000000000000002. The clamp to the largest finite double has the same problem with its neighbour just below.

So I want one predicate, `reads_as`, which parses the text, compares with `==` and on failure names the input, the value it got and the value it expected, both through `exact` with `max_digits10` digits. `max_digits10` is the standard's own count for telling any two doubles apart, so I do not have to write 17 by hand. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print that message and still report the line of the individual case.

A table of cases with one loop would be the other natural form. I decide against it here because the parsing tests carry comments that explain small groups of inputs, and separate lines keep each comment beside its cases and give each failure its own line number. Changing just the inputs with inexact values, such as 0.1 and 1.2, would be smaller, but it would leave two styles of the same check within one test. I convert the exact parsing checks together, with the same inputs and expectations.

Some inputs need care in the message. One begins with a tab, a carriage return and a newline, which would break up the log if they were written raw, so `outline` passes the text through `::testing::PrintToString`, which quotes and escapes it. Others are built from 400 repeated characters, and those get shortened. A NaN result still fails, since it equals nothing. The input "-0" still passes whichever sign the zero has, because `==` treats both zeros as equal, exactly as the present check does.

The round trip formats and parses inside one expression, so when `EXPECT_NEAR` fails, the reader sees the original value and the difference but not the string between them. For -98765.4321 the form with seven decimals should be "-98765,4321000"; if the parser returned -98765 for it, the log could not say whether the formatter dropped the decimals or the parser stopped at the comma. Naming the two strings and adding them to the messages settles that question. Both tolerances, 5e-8 and one percent plus 1e-7, stay as they are.

No new test cases are needed, because the behaviour under test is the same and the messages appear on failure. What has to hold is that every former expectation is still present with the same input, value and strictness. The new code needs `<cstddef>` for `std::size_t` and `<sstream>` for the precise formatting, and everything else comes from the test framework or from headers that the tests already include.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,36 @@
 
 using lib::number_to_text;
 using lib::text_to_number;
+
+// Prints enough digits to tell any two doubles apart, so that a failure never shows the same
+// digits for two different values.
+std::string exact(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// Quotes a text for a failure message together with its size; of a long one, such as the digits
+// of 1e300, only both ends are shown.
+std::string outline(const std::string& text) {
+    constexpr std::size_t edge = 20;
+    const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= 2 * edge)
+        return ::testing::PrintToString(text) + size;
+    return ::testing::PrintToString(text.substr(0, edge)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - edge)) + size;
+}
+
+// Checks that text_to_number gives exactly the expected value, and names the input and both values
+// when it does not.
+::testing::AssertionResult reads_as(const std::string& text, double expected) {
+    const double got = text_to_number(text);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outline(text) << " reads as " << exact(got) << ", expected " << exact(expected);
+}
 
 TEST(Numstr, AutomaticPatternsByMagnitude) {
     // Without a digit count, values of 10 and above show one decimal, values from 1 to 10 two, and
@@ -92,6 +124,11 @@
 }
 
 TEST(Numstr, FixedAgreesWithDecimalArithmetic) {
+    // All mismatches are counted but only the first few are described, so that a failure shows
+    // whether one value or a whole range is wrong without flooding the log.
+    constexpr int described_limit = 10;
+    int mismatches = 0;
+    std::string described;
     // i / 1000 shows as exactly i thousandths, so rounding to hundredths is integer arithmetic.
     for (int i = -30000; i <= 30000; ++i) {
         // Works on the magnitude and adds the sign afterwards, which matches half away from zero
@@ -106,8 +143,12 @@
         // A negative value that rounds to 0,00 gets no minus, as number_to_text drops it.
         if (i < 0 && hundredths != 0)
             expect.insert(0, "-");
-        ASSERT_EQ(number_to_text(i / 1000.0, 2), expect) << i;
+        const std::string text = number_to_text(i / 1000.0, 2);
+        if (text != expect && ++mismatches <= described_limit)
+            described += "\n  " + std::to_string(i) + " thousandths, stored as " +
+                         exact(i / 1000.0) + ", gives " + outline(text) + ", expected " + expect;
     }
+    EXPECT_EQ(mismatches, 0) << "The first mismatches:" << described;
 }
 
 TEST(Numstr, Width) {
@@ -124,16 +165,20 @@
 TEST(Numstr, ExtremeValuesStayBounded) {
     const std::string big = number_to_text(1e300);
     // 1e300 prints every integer digit, 301 characters, rather than switching to exponent form.
-    EXPECT_EQ(big.size(), 301u);
-    EXPECT_EQ(big.substr(0, 17), "10000000000000000");
+    EXPECT_EQ(big.size(), 301u) << outline(big);
+    EXPECT_EQ(big.substr(0, 17), "10000000000000000") << outline(big);
     const std::string max = number_to_text(std::numeric_limits<double>::max(), 2);
-    EXPECT_EQ(max.substr(0, 6), "179769");
-    EXPECT_EQ(max.substr(max.size() - 3), ",00");
+    EXPECT_EQ(max.substr(0, 6), "179769") << outline(max);
+    // A shorter text would make the substr below throw and hide what was printed.
+    ASSERT_GE(max.size(), 3u) << outline(max);
+    EXPECT_EQ(max.substr(max.size() - 3), ",00") << outline(max);
     // -1e300 with one decimal has a minus, 301 digits, the separator and one digit: 304
     // characters.
-    EXPECT_EQ(number_to_text(-1e300, 1).size(), 304u);
+    const std::string negative = number_to_text(-1e300, 1);
+    EXPECT_EQ(negative.size(), 304u) << outline(negative);
     // A huge digit count is capped: 1.5 with 100000 decimals gives "1," followed by 400 digits.
-    EXPECT_EQ(number_to_text(1.5, 100000).size(), 2u + 400u);
+    const std::string capped = number_to_text(1.5, 100000);
+    EXPECT_EQ(capped.size(), 2u + 400u) << outline(capped);
 
     const double inf = std::numeric_limits<double>::infinity();
     // NaN and the infinities print as upper-case words and still honour the width.
@@ -183,71 +228,74 @@
 TEST(Numstr, TextToNumber) {
     // A point and a comma both work as separators whatever the locale, and trailing text such as a
     // unit is ignored.
-    EXPECT_EQ(text_to_number("12,5"), 12.5);
-    EXPECT_EQ(text_to_number("12.5"), 12.5);
-    EXPECT_EQ(text_to_number("12,5 т"), 12.5);
-    EXPECT_EQ(text_to_number("12.5 kN"), 12.5);
-    EXPECT_EQ(text_to_number(""), 0.0);
-    EXPECT_EQ(text_to_number("abc"), 0.0);
-    EXPECT_EQ(text_to_number("1e3"), 1000.0);
-    EXPECT_EQ(text_to_number(" -2,5"), -2.5);
+    EXPECT_TRUE(reads_as("12,5", 12.5));
+    EXPECT_TRUE(reads_as("12.5", 12.5));
+    EXPECT_TRUE(reads_as("12,5 т", 12.5));
+    EXPECT_TRUE(reads_as("12.5 kN", 12.5));
+    EXPECT_TRUE(reads_as("", 0.0));
+    EXPECT_TRUE(reads_as("abc", 0.0));
+    EXPECT_TRUE(reads_as("1e3", 1000.0));
+    EXPECT_TRUE(reads_as(" -2,5", -2.5));
     // Leading whitespace of any kind and a plus sign are skipped.
-    EXPECT_EQ(text_to_number("\t\r\n +7"), 7.0);
-    EXPECT_EQ(text_to_number("1.5E-2x"), 0.015);
-    EXPECT_EQ(text_to_number("2,5e+2"), 250.0);
+    EXPECT_TRUE(reads_as("\t\r\n +7", 7.0));
+    EXPECT_TRUE(reads_as("1.5E-2x", 0.015));
+    EXPECT_TRUE(reads_as("2,5e+2", 250.0));
     // A separator may start or end the number.
-    EXPECT_EQ(text_to_number(".5"), 0.5);
-    EXPECT_EQ(text_to_number(",5"), 0.5);
-    EXPECT_EQ(text_to_number("5."), 5.0);
-    EXPECT_EQ(text_to_number("0.1"), 0.1);
-    EXPECT_EQ(text_to_number("-0"), 0.0);
+    EXPECT_TRUE(reads_as(".5", 0.5));
+    EXPECT_TRUE(reads_as(",5", 0.5));
+    EXPECT_TRUE(reads_as("5.", 5.0));
+    EXPECT_TRUE(reads_as("0.1", 0.1));
+    EXPECT_TRUE(reads_as("-0", 0.0));
 }
 
 TEST(Numstr, TextToNumberStopsWhereTheNumberEnds) {
     // An exponent marker without digits is not part of the number, so 1e reads as 1.
-    EXPECT_EQ(text_to_number("1e"), 1.0);
-    EXPECT_EQ(text_to_number("1e+"), 1.0);
-    EXPECT_EQ(text_to_number("3E-x"), 3.0);
+    EXPECT_TRUE(reads_as("1e", 1.0));
+    EXPECT_TRUE(reads_as("1e+", 1.0));
+    EXPECT_TRUE(reads_as("3E-x", 3.0));
     // Only the first separator counts.
-    EXPECT_EQ(text_to_number("1.2.3"), 1.2);
-    EXPECT_EQ(text_to_number("1,2,3"), 1.2);
+    EXPECT_TRUE(reads_as("1.2.3", 1.2));
+    EXPECT_TRUE(reads_as("1,2,3", 1.2));
     // Hex prefixes are not read: 0x10 stops after the 0.
-    EXPECT_EQ(text_to_number("0x10"), 0.0);
-    EXPECT_EQ(text_to_number("."), 0.0);
-    EXPECT_EQ(text_to_number("-"), 0.0);
+    EXPECT_TRUE(reads_as("0x10", 0.0));
+    EXPECT_TRUE(reads_as(".", 0.0));
+    EXPECT_TRUE(reads_as("-", 0.0));
     // Only one sign is accepted, and it must touch the digits; otherwise the result is 0.
-    EXPECT_EQ(text_to_number("+-1"), 0.0);
-    EXPECT_EQ(text_to_number("- 1"), 0.0);
+    EXPECT_TRUE(reads_as("+-1", 0.0));
+    EXPECT_TRUE(reads_as("- 1", 0.0));
     // inf and nan are not read as numbers.
-    EXPECT_EQ(text_to_number("inf"), 0.0);
-    EXPECT_EQ(text_to_number("nan"), 0.0);
+    EXPECT_TRUE(reads_as("inf", 0.0));
+    EXPECT_TRUE(reads_as("nan", 0.0));
     // Leading text that is not a number gives 0 instead of skipping ahead to later digits.
-    EXPECT_EQ(text_to_number("x 12"), 0.0);
+    EXPECT_TRUE(reads_as("x 12", 0.0));
 }
 
 TEST(Numstr, TextToNumberOutOfRange) {
     const double max = std::numeric_limits<double>::max();
     // Overflow clamps to the largest finite double with its sign kept, underflow gives 0, and an
     // enormous exponent clamps instead of failing.
-    EXPECT_EQ(text_to_number("1e999"), max);
-    EXPECT_EQ(text_to_number("-1e999"), -max);
-    EXPECT_EQ(text_to_number("1e-999"), 0.0);
-    EXPECT_EQ(text_to_number("1e99999999999999999999999"), max);
-    EXPECT_EQ(text_to_number(std::string(400, '9')), max);
-    EXPECT_EQ(text_to_number("0." + std::string(400, '0') + "1"), 0.0);
+    EXPECT_TRUE(reads_as("1e999", max));
+    EXPECT_TRUE(reads_as("-1e999", -max));
+    EXPECT_TRUE(reads_as("1e-999", 0.0));
+    EXPECT_TRUE(reads_as("1e99999999999999999999999", max));
+    EXPECT_TRUE(reads_as(std::string(400, '9'), max));
+    EXPECT_TRUE(reads_as("0." + std::string(400, '0') + "1", 0.0));
     // 400 zeros after the point put the digit at 1e-401, so the exponent 500 brings it to exactly
     // 1e99.
-    EXPECT_EQ(text_to_number("0." + std::string(400, '0') + "1e500"), 1e99);
+    EXPECT_TRUE(reads_as("0." + std::string(400, '0') + "1e500", 1e99));
     // Leading zeros, however many, do not count toward any length limit.
-    EXPECT_EQ(text_to_number(std::string(400, '0') + "42"), 42.0);
+    EXPECT_TRUE(reads_as(std::string(400, '0') + "42", 42.0));
 }
 
 TEST(Numstr, TextRoundTrip) {
     for (double v : {0.0, 1.0, -3.25, 12.5, 1234.5678901, 0.000012345, -98765.4321}) {
         // With seven decimals the value comes back within half of 1e-7; the automatic form keeps
         // about three significant digits, hence the 1% tolerance.
-        EXPECT_NEAR(text_to_number(number_to_text(v, 7)), v, 5e-8) << v;
-        EXPECT_NEAR(text_to_number(number_to_text(v)), v, std::fabs(v) * 0.01 + 1e-7) << v;
+        const std::string fixed = number_to_text(v, 7);
+        const std::string automatic = number_to_text(v);
+        EXPECT_NEAR(text_to_number(fixed), v, 5e-8) << v << " printed as " << outline(fixed);
+        EXPECT_NEAR(text_to_number(automatic), v, std::fabs(v) * 0.01 + 1e-7)
+            << v << " printed as " << outline(automatic);
     }
 }
 
